`check_boxes` in the text-value fuzz target checks the search slot, the pair boxes, the ticket cell and the whole ticket in a single body, separated only by comments. It also spells out the draw's numbers twice, so it is hard to see that the ticket tried is the draw itself with the fuzzed text in its first cell. Please restructure it so that each kind of box can be read and changed on its own, and so that the ticket visibly derives from the draw. The properties checked, their messages and their order must stay as they are.

`check_boxes` is one function with four jobs. It starts with the search slot, goes on to the pair boxes, and then loops over `shell::kGames` to check the ticket cell and the ticket as a whole. The only boundaries are comments, and one of them, "A ticket cell, and a ticket of this text against a draw", already announces two subjects at once. The locals of the slot part, such as `form` and `earlier`, stay in scope through the pair and ticket code, although nothing there needs them.

The more awkward spot is the ticket itself. The present code declares `winning` and `ticket` together and fills them with two loops. The first pushes `shell::format_2(k)` for k up to `game.fields()`. The second pushes the same `shell::format_2(k)` for k up to `game.main_count`, except that `k == 1 ? std::string(text) : shell::format_2(k)` slips the fuzzed text into the first cell. A reader has to compare the two loops to discover that the ticket is the draw's main numbers with one cell replaced. If someone later changes the numbers in one loop and forgets the other, the ticket silently stops matching the draw. The check would still pass, because it also accepts `kNoPrize`.

I want one function per subject: `check_search_slot`, `check_pair_boxes`, `check_ticket_cell` and `check_ticket_result`. The existing comments become their heading comments, with the combined ticket comment split in two. The two ticket functions take a `shell::GameProfile const&` beside the text, since everything they do depends on a single game. That removes one level of nesting from the densest part of the code. Because their signatures now name the profile type, I include `shell/game_profile.hpp` directly instead of relying on `wincheck/prize_rule.hpp` to bring it in.

For the ticket, I build `winning` with its one loop, construct `ticket` from the first `game.main_count` elements of `winning`, and assign the text to `ticket.front()`. The range is always valid, because `fields()` is `main_count + bonus_count` and so reaches at least as far as `main_count`. `front()` needs at least one main number. Each game draws several, and the present cell loop already treats columns 1 and 2 as existing. Assigning a `std::string_view` to a `std::string` copies the bytes by length, so embedded NULs and an empty input arrive in the cell just as they do through `std::string(text)`.

Take a profile with a `main_count` of 5 and a `bonus_count` of 1, and the input "09". The present loops give `winning` as 01, 02, 03, 04, 05, 06 and `ticket` as 09, 02, 03, 04, 05. The new construction copies 01 to 05 out of `winning` and then overwrites the first element with 09, which is the same ticket. With an empty input, both versions give an empty first cell followed by 02 to 05. That makes 8 characters instead of the 10 that a complete ticket needs, so `ticket_result` should answer `kIncomplete`, which the check accepts.

I considered leaving `check_boxes` in place as a wrapper that calls the four functions. It would only add a name between the entry point and the checks, so `LLVMFuzzerTestOneInput` calls them directly after the trim check. I also considered hiding the loop over the games inside each ticket function. That would write the loop and the `shell::profile(g)` lookup twice, and it would run the cell checks for every game before the first ticket result.

That order matters slightly, because `fuzz_support::check` aborts on the first broken property. If one input breaks two properties, the order decides which message is printed. With a single loop in the entry point, each game still gets its cell check and then its ticket check, after the slot and the pair boxes. Conditions and message texts are carried over unchanged, so a stored input that fails today reports the same property afterwards.

There is a small gain when something does fail. The abort currently happens inside `check_boxes` whichever box is at fault, and only the message tells them apart. With separate functions, the stack trace also names the kind of box, provided that the compiler has not inlined the call.

No new cases are needed, since the target accepts the same inputs and asserts the same things. What deserves confirming is that replaying the seeds still passes. Seeds worth having for this part are an empty text, a two-digit number such as "09", the text "01" that leaves the ticket equal to the draw's main numbers, and a longer text that makes the ticket incomplete. Nothing outside the target should notice, because `check_boxes` sits in the unnamed namespace and the entry point keeps its signature.

@@ -12,14 +12,15 @@
 
 #include "fuzz_check.hpp"
 #include "prediction/pair_rule.hpp"
+#include "shell/game_profile.hpp"
 #include "shell/text_format.hpp"
 #include "stats/search_rule.hpp"
 #include "wincheck/prize_rule.hpp"
 
 namespace {
 
-void check_boxes(std::string_view text) {
-    // A search slot: a whole number gets its two digits, any other text stays as typed.
+// A search slot: a whole number gets its two digits, any other text stays as typed.
+void check_search_slot(std::string_view text) {
     std::string const form = stats::slot_form(text);
     fuzz_support::check(form == text || text.size() > 15 || shell::text_value(form) == shell::text_value(text), "slot_form keeps the value");
     std::vector<std::string> const earlier{"03", std::string(text)};
@@ -29,30 +30,36 @@
                             "a slot takes a number above the earlier slots and within the game");
         fuzz_support::check(!stats::slot_accepted(text, maximum, earlier), "a slot never takes its own value twice");
     }
+}
 
-    // A pair box: the number typed, blanks anywhere.
+// A pair box: the number typed, blanks anywhere.
+void check_pair_boxes(std::string_view text) {
     std::int64_t const a = prediction::pair_number(text);
     fuzz_support::check(prediction::first_pair_accepted(a, 14) == (a >= 1 && a <= 14), "the first box takes 1 to its limit");
     for (std::int64_t b : {a + 1, std::int64_t{14}, a})
         if (prediction::pair_accepted(a, b))
             fuzz_support::check(a < b && b >= 2 && b <= 14 && a == shell::clamp16(a), "the second box takes 2 to 14 above the first");
+}
 
-    // A ticket cell, and a ticket of this text against a draw.
-    for (shell::Game g : shell::kGames) {
-        shell::GameProfile const& game = shell::profile(g);
-        for (int c : {1, 2, game.main_count}) {
-            auto const v = wincheck::cell_accepted(game, c, text, "05");
-            fuzz_support::check(!v || (*v >= 1 && *v <= game.entry_cap(c) && (c == 1 || *v > 5)),
-                                "a cell takes a number within its column above the cell before");
-        }
-        std::vector<std::string> winning, ticket;
-        for (int k = 1; k <= game.fields(); ++k) winning.push_back(shell::format_2(k));
-        for (int k = 1; k <= game.main_count; ++k) ticket.push_back(k == 1 ? std::string(text) : shell::format_2(k));
-        std::string const result = wincheck::ticket_result(game, winning, ticket);
-        fuzz_support::check(result == wincheck::kIncomplete || result == wincheck::kNoPrize ||
-                                result.find("等賞") != std::string::npos,
-                            "a ticket has a prize, none, or is incomplete");
+// A ticket cell: a number within its column, above the cell before it.
+void check_ticket_cell(shell::GameProfile const& game, std::string_view text) {
+    for (int c : {1, 2, game.main_count}) {
+        auto const v = wincheck::cell_accepted(game, c, text, "05");
+        fuzz_support::check(!v || (*v >= 1 && *v <= game.entry_cap(c) && (c == 1 || *v > 5)),
+                            "a cell takes a number within its column above the cell before");
     }
+}
+
+// A ticket against a draw: the draw's own main numbers, with this text in the first cell.
+void check_ticket_result(shell::GameProfile const& game, std::string_view text) {
+    std::vector<std::string> winning;
+    for (int k = 1; k <= game.fields(); ++k) winning.push_back(shell::format_2(k));
+    std::vector<std::string> ticket(winning.begin(), winning.begin() + game.main_count);
+    ticket.front() = text;
+    std::string const result = wincheck::ticket_result(game, winning, ticket);
+    fuzz_support::check(result == wincheck::kIncomplete || result == wincheck::kNoPrize ||
+                            result.find("等賞") != std::string::npos,
+                        "a ticket has a prize, none, or is incomplete");
 }
 
 }  // namespace
@@ -76,6 +83,12 @@
     fuzz_support::check(shell::text_value(shell::format_4(small)) == small, "the four-digit form reads back");
     std::string_view const trimmed = shell::trim_blanks(text);
     fuzz_support::check(trimmed.empty() || (trimmed.front() != ' ' && trimmed.back() != ' '), "trim removes blanks");
-    check_boxes(text);
+    check_search_slot(text);
+    check_pair_boxes(text);
+    for (shell::Game g : shell::kGames) {
+        shell::GameProfile const& game = shell::profile(g);
+        check_ticket_cell(game, text);
+        check_ticket_result(game, text);
+    }
     return 0;
 }
